The device tests are meant to show both what a call writes into the caller's buffer and what it leaves alone, but several of them look at only a few bytes. A peer id or operating-system text that ran past its limit, or left stale bytes inside it, could still pass. Please check the limits of the version text, id text, operating-system text and peer id byte by byte, including the sizes the peer id refuses. Please also cover asking for the screen width alone. Callers hand in their own memory, so an overrun must not go unnoticed.

The functions under test fill memory that belongs to the caller, and for most of them the size limit is part of the contract. The tests already use markers for this: a buffer is filled with '#' or 0xAA, the call runs, and the leftover markers show where it stopped. The weakness is that the checks after the call often sample a single byte, or do not look past the expected text at all.

The peer id shows this most clearly. After the refused call with size 15, the test looks only at id[0], although its comment says that nothing was written. Suppose peer_id_get returned -1 but had already stored a 'V' in byte 15. The id[0] check would still find 0xAA and pass. Checking all 32 bytes makes the comment true of what is actually tested.

The short IMEI case has a subtler problem. An earlier call with sizeof id is expected to clear the whole 32-byte array, so bytes 16 to 31 already hold zeros when "12345" is configured. The next call is given size 16. If it cleared 32 bytes instead, it would write zeros over zeros, and nothing in the buffer could reveal that. The buffer therefore has to be filled with 0xAA again before this call, and the bytes after the sixteenth have to be checked.

The case without an IMEI does fill the buffer with the marker, but then compares only the first 16 bytes with zeros. Take an implementation that clears 17 bytes when it is given 16. The present comparison sees 16 zeros and passes. A scan for 0xAA that starts at byte 16 stops there at once and reports 16 instead of 32, so the check fails and names the offending byte.

The operating-system text has the same kind of hole. The test checks byte 63 for zero and byte 64 for '#', and EXPECT_STREQ stops at the terminator. "windows_mobile_5.2" has 18 characters, so a stray '#' at byte 40 would pass today. Scanning for zeros from the end of the text up to byte 64 would return 40 in that case, and the expected value is 64.

The second operating-system call passes sizeof buf, which is 80, and today only its text is compared. The contract says that 64 bytes are cleared, whatever larger size is given. An implementation that cleared all 80 bytes would satisfy the present check. I refill the buffer before this call, so that both the zeros up to byte 64 and the 16 markers after them are evidence about this call and not about the previous one.

For the version text there is already a cut at four characters, which expects "1.4.#". The id text is requested here with the whole buffer only, and its check is on the length and the digits. Since vz_get_id_string promises to copy as vz_get_version does, both should go through the same sizes. I also compare the id text with VZ_ID_STRING, because eight digits alone would accept a wrong id.

For those two texts I let the size run from 1 up to the text length plus its terminator. At size 4 the id call must give "1040" and leave byte 4 as '#'. At size 8 all eight digits fit but the terminator does not, so byte 8 must still be '#'. At size 9 the terminator is written too. These last two sizes are where an off-by-one error would probably sit.

I stop the loop at that largest size on purpose. The contract does not say whether the bytes between the terminator and a larger given size are kept or zeroed, so a check on them would pin down something that nobody has promised. I also start at 1, because the contract mentions no special result for size 0, and I do not want the test to decide that question.

The peer id contract is firmer, so there I can try all sizes from 0 to 32. Below PEER_ID_SIZE the call must return -1, and the buffer must keep its markers. From PEER_ID_SIZE on, the first 16 bytes hold the id, the bytes up to the given size are zero, and the rest are untouched. I run this with a configured IMEI and with none, because clearing the given size is promised in both situations.

An IMEI that is too long is currently checked only through vz_get_imei, which must give "111122223333444". The peer id made from the same setting deserves its own check, since the 'V' has to land in byte 15 even though the configured number has 20 characters. The expected id is "111122223333444V", again with the markers intact after it.

The comparisons need a small helper, run_end, which returns the index where a run of equal bytes ends. A plain loop with one EXPECT_EQ per byte would also work, but it would be repeated in several tests and could print a dozen failures for one overrun. Comparing with std::string(n, '#') would work as well, but it prints a row of characters that somebody has to count. An index gives the position directly, and the helper takes a const void pointer because the buffers are char in some tests and uint8_t in others.

The screen size has no buffer, but it raises the same question of which outputs a call writes. The comment says that either size may be left out, yet only the width is ever left out. At that point w still holds 240 from the first call while the simulated width is 480. Asking for the width with a null height must therefore change w to 480, which is a real sign that the value was written.

One thing I leave unasserted is whether vz_get_os_string touches the buffer when it refuses a size. Its contract gives only the return value -1, whereas the peer id's description puts the clearing after the size check. The single-byte checks that I replace are each contained in a wider scan, so no coverage is lost. The functions themselves need no change, because every expectation follows from their documented behaviour.

@@ -26,6 +26,17 @@
     // The mask drops the file type bits and keeps the permissions with the setuid, setgid and
     // sticky bits.
     return stat(path.c_str(), &st) == 0 ? static_cast<unsigned>(st.st_mode & 07777) : 0u;
+}
+
+// Where the run of bytes equal to value that starts at from ends: the index of the first byte that
+// differs, or end when none before end does. A failed check then names the byte at fault.
+size_t run_end(const void* buffer, size_t from, size_t end, int value)
+{
+    const unsigned char* bytes = static_cast<const unsigned char*>(buffer);
+    size_t i = from;
+    while (i < end && bytes[i] == value)
+        ++i;
+    return i;
 }
 
 class DeviceInfo : public ::testing::Test {
@@ -57,8 +68,33 @@
     ASSERT_EQ(vz_get_id_string(buf, sizeof buf), 0);
     EXPECT_EQ(strlen(buf), 8u);
     EXPECT_EQ(strspn(buf, "0123456789"), 8u);
+    EXPECT_STREQ(buf, VZ_ID_STRING);
     EXPECT_EQ(vz_get_report_flag(), VZ_REPORT_FLAG);
     EXPECT_EQ(vz_get_handshake_value(), VZ_HANDSHAKE_VALUE);
+}
+
+TEST_F(DeviceInfo, VersionAndIdTextsAreCutAtTheSize)
+{
+    // Both calls promise the same way of copying. The texts here include their terminator.
+    const struct {
+        int32_t (*get)(char* buffer, size_t size);
+        std::string text;
+    } calls[] = {
+        {vz_get_version, std::string(VZ_VERSION, sizeof VZ_VERSION)},
+        {vz_get_id_string, std::string(VZ_ID_STRING, sizeof VZ_ID_STRING)},
+    };
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.text.c_str());
+        // The last size is the first one with room for the terminator; up to there the text fills
+        // the whole size given.
+        for (size_t size = 1; size <= call.text.size(); ++size) {
+            char buf[16];
+            memset(buf, '#', sizeof buf);
+            ASSERT_EQ(call.get(buf, size), 0) << size;
+            EXPECT_EQ(std::string(buf, size), call.text.substr(0, size)) << size;
+            EXPECT_EQ(run_end(buf, size, sizeof buf, '#'), sizeof buf) << size;
+        }
+    }
 }
 
 TEST_F(DeviceInfo, OperatingSystemText)
@@ -71,11 +107,16 @@
     ASSERT_EQ(vz_get_os_string(buf, 64), 0);
     EXPECT_STREQ(buf, "windows_mobile_5.2");
     // 64 bytes are cleared; what lies beyond is the caller's.
-    EXPECT_EQ(buf[63], '\0');
-    EXPECT_EQ(buf[64], '#');
+    EXPECT_EQ(run_end(buf, strlen(buf), VZ_OS_STRING_SIZE, '\0'), VZ_OS_STRING_SIZE);
+    EXPECT_EQ(run_end(buf, VZ_OS_STRING_SIZE, sizeof buf, '#'), sizeof buf);
     sim_os_version_set(6, 1);
+    // A larger size does not widen the cleared part. The marker is set afresh, so that the zeros
+    // seen come from this call.
+    memset(buf, '#', sizeof buf);
     ASSERT_EQ(vz_get_os_string(buf, sizeof buf), 0);
     EXPECT_STREQ(buf, "windows_mobile_6.1");
+    EXPECT_EQ(run_end(buf, strlen(buf), VZ_OS_STRING_SIZE, '\0'), VZ_OS_STRING_SIZE);
+    EXPECT_EQ(run_end(buf, VZ_OS_STRING_SIZE, sizeof buf, '#'), sizeof buf);
 }
 
 TEST_F(DeviceInfo, ScreenSize)
@@ -89,6 +130,9 @@
     // Either size may be left out by passing nullptr.
     vz_get_screen_size(nullptr, &h);
     EXPECT_EQ(h, 800);
+    // The width still holds 240 from the first call, so 480 shows that it is written on its own.
+    vz_get_screen_size(&w, nullptr);
+    EXPECT_EQ(w, 480);
 }
 
 TEST_F(DeviceInfo, PeerIdWithAndWithoutImei)
@@ -99,7 +143,7 @@
     // The id takes 16 bytes, 15 for the number and one for the closing V, so 15 is refused before
     // anything is written.
     EXPECT_EQ(peer_id_get(id, 15), -1);
-    EXPECT_EQ(id[0], 0xAA);  // nothing written
+    EXPECT_EQ(run_end(id, 0, sizeof id, 0xAA), sizeof id);  // nothing written
     ASSERT_EQ(peer_id_get(id, sizeof id), 0);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(id), 16), "356938035643809V");
     // These bytes held 0xAA, so zeros show that the whole given size is cleared, not just the
@@ -110,10 +154,18 @@
 
     // Shorter than 15: zeros up to the V. Longer: cut to 15.
     sim_imei_set("12345");
+    // The call before cleared all 32 bytes; without a fresh marker, zeros written past the size
+    // would not show.
+    memset(id, 0xAA, sizeof id);
     ASSERT_EQ(peer_id_get(id, 16), 0);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(id), 16), std::string("12345") + std::string(10, '\0') + "V");
+    EXPECT_EQ(run_end(id, 16, sizeof id, 0xAA), sizeof id);
     sim_imei_set("11112222333344445555");
     EXPECT_STREQ(vz_get_imei(), "111122223333444");
+    memset(id, 0xAA, sizeof id);
+    ASSERT_EQ(peer_id_get(id, 16), 0);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(id), 16), "111122223333444V");
+    EXPECT_EQ(run_end(id, 16, sizeof id, 0xAA), sizeof id);
 
     sim_imei_set_none();
     EXPECT_EQ(vz_get_imei(), nullptr);
@@ -122,6 +174,35 @@
     // missing.
     ASSERT_EQ(peer_id_get(id, 16), 0);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(id), 16), std::string(16, '\0'));
+    EXPECT_EQ(run_end(id, 16, sizeof id, 0xAA), sizeof id);
+}
+
+TEST_F(DeviceInfo, PeerIdKeepsToTheGivenSize)
+{
+    uint8_t id[32];
+    for (bool has_imei : {true, false}) {
+        SCOPED_TRACE(has_imei ? "IMEI configured" : "no IMEI");
+        if (has_imei)
+            sim_imei_set("356938035643809");
+        else
+            sim_imei_set_none();
+        const std::string expected =
+            has_imei ? std::string("356938035643809V") : std::string(PEER_ID_SIZE, '\0');
+        for (size_t size = 0; size <= sizeof id; ++size) {
+            memset(id, 0xAA, sizeof id);
+            if (size < PEER_ID_SIZE) {
+                // Refused with or without an IMEI, and the buffer stays as it was.
+                EXPECT_EQ(peer_id_get(id, size), -1) << size;
+                EXPECT_EQ(run_end(id, 0, sizeof id, 0xAA), sizeof id) << size;
+                continue;
+            }
+            ASSERT_EQ(peer_id_get(id, size), 0) << size;
+            // The id, then zeros up to the size given, then the caller's own bytes.
+            EXPECT_EQ(std::string(reinterpret_cast<char*>(id), PEER_ID_SIZE), expected) << size;
+            EXPECT_EQ(run_end(id, PEER_ID_SIZE, size, 0), size) << size;
+            EXPECT_EQ(run_end(id, size, sizeof id, 0xAA), sizeof id) << size;
+        }
+    }
 }
 
 TEST_F(DeviceInfo, PerInstallationImeiIsDrawnOnceAndKept)
